The tests for the grid format compare exact bytes only for the in-memory functions. saveGridFile and loadGridFile get one small round trip and a missing-file check, so a wrong byte on disk could go unnoticed as long as loading tolerates it. Please hold the two file functions to the same tables as the in-memory ones, and cover what is specific to files: saving over an existing file, saving a loaded file again, saving onto a folder, and refusing a missing file, a folder, a symbolic link (where the platform has them) and a file above the read limit.

The present tests treat the two halves of the interface very differently. writer() compares serializeGridFile with an expected byte string, and reader() compares every part of the grid from parseGridFile. saveGridFile and loadGridFile appear only in saveAndLoad(), which saves one small grid, loads it again and checks that a missing file throws std::runtime_error. These are the functions that touch a user's data on disk, yet they have the weakest checks.

The weakness of saveAndLoad() is that it only looks at the grid that comes back. The interface says that reading never fails and that every byte sequence gives some grid, so the reader is tolerant by design. If saveGridFile wrote plain LF instead of CR LF, or put a byte order mark in front, loadGridFile would probably return the same header and rows, and the test would still pass. A round trip can't catch a deviation that the reader forgives.

The saved grid shows this with values. The header is Name and Value, and the rows are {"with space", "x\r\ny"} and {"plain"} with a column count of 2. Today the only expectation is that the header and the first row come back unchanged and the second row comes back as {"plain", ""}. What I want pinned is the file itself: Name, TAB, Value, CR LF, then both cells of the first row in quotes with the inner break kept, then plain, TAB, CR LF. That literal belongs directly after the saveGridFile call, before anything is loaded.

For the general case I don't want a second set of literals. The tables already define the format, and a copy for the file functions would drift from them. Instead each test body takes its fetched row through a file as well. writer() saves the same header, rows and columnCount and compares the bytes on disk with the same expected value. reader() writes the fetched bytes to a file, loads it, and checks header, rows and width again.

roundTrip() gets the same treatment: the grid goes out through saveGridFile with the header's size as column count and back through loadGridFile. The in-memory comparison stays first in all three functions. When a row fails, the failing line then tells whether the format itself is wrong or only the path through the file, which is worth the few repeated comparisons.

These checks need raw file access that is independent of the code under test, so I add two small helpers on QFile, one to write bytes and one to read them. Neither passes the Text flag, because that flag would translate line ends on some platforms and hide exactly the kind of error I am after. The reading helper gives an empty array when the file can't be opened. That can't pass by accident, since every file it is compared with has at least one CR LF.

Each test makes its own QTemporaryDir, as saveAndLoad() already does, instead of sharing one through a member. A shared folder would leave the previous row's file in place, and a row could then depend on the one before it. Creating a folder per row costs little at this table size.

Replacing an existing file deserves its own test, because a fresh folder per row never exercises it. I start with 4096 bytes of x and save a grid with the header h and a single row a. The result must be exactly h, CR LF, a, CR LF, which is 6 bytes. An implementation that opened the old file without truncating it would leave 4090 bytes of x behind, and the exact comparison would show that at once.

The other everyday use is loading a file that another program wrote and saving it back to the same path. My input has a byte order mark, LF line ends, an empty line, a header cell with needless quotes, a row with one cell and no final break. After loading and saving, the file must read h1, TAB, h2, then a with an empty second cell, then "b c" in quotes, TAB, d, each line ending in CR LF and without the mark. Loading it once more must give the same grid, so that saving again doesn't change the meaning.

On the refusing side, the interface promises that loadGridFile reads only a regular file, never through a link, and throws a message beginning "Unable to open file" for anything else or for a longer file. Today only the missing file is checked, and only by exception type. I keep that type check as it is and add the beginning of the message. I don't compare the rest of the text, because the interface leaves it open.

To check messages I add a helper that runs a callable and returns the text of the std::exception it throws, or an empty string when nothing is thrown. An empty string doesn't start with either expected prefix, so a call that wrongly succeeds fails the test as well. Catching std::exception also avoids claiming more about the save function's exception type than the interface states.

The link case needs care on two points. First, the target has to be loadable under its own name, otherwise the refusal could have another cause, so the test loads the target before it tries the link. Second, QFile::link() on Windows creates a shortcut, which is an ordinary file and not a symbolic link. The test therefore skips there with a reason instead of asserting something that the interface doesn't promise for shortcuts.

For the limit, kGridReadLimit is 64 * 1024 * 1024, that is 67108864 bytes, so the smallest file to refuse has 67108865. I set that length with QFile::resize() rather than writing the content, which most file systems handle without storing the data. I leave a file of exactly the limit alone: accepting it would mean parsing 64 MiB in a unit test, which is a poor trade for one boundary value.

A failing save is covered by a target path that is already a folder with a file inside. No implementation can sensibly replace that folder, whereas a missing parent folder might be created by the underlying write function, so the folder is the safer case to pin. The message must start with "Unable to create file", and the inner file must still hold its bytes. The opening comment of the tests also has to change, because it says that only the last test goes through a real file.

@@ -3,15 +3,54 @@
  * tables feed serializeGridFile and parseGridFile with literal input and compare the result
  * exactly, so a row's expected value is the format's definition for that case. The round trip
  * passes the writer's bytes straight to the reader and so checks that the two agree on quoting.
- * The last test goes through a real file in a temporary folder and also covers a file that does
- * not exist.
+ * Every table row also goes through a real file in a temporary folder, which holds saveGridFile and
+ * loadGridFile to the same definition. The tests after the tables cover what only the file
+ * functions can get wrong: a target that exists already, and a path that is missing, a folder, a
+ * link or a file above the read limit.
  */
 #include "gridfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using Rows = QList<QStringList>;
+
+namespace {
+
+// Both file helpers leave out QIODevice::Text, which would translate line ends on some platforms
+// and so hide a wrong byte.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an empty array if the file can't be opened. No test expects an empty file, so that never
+// passes for a match.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the exception that call throws, or an empty string if it throws none.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // QtTest finds the private slots by name: one ending in _data fills the table for the slot without
 // the suffix, which then runs once per table row. The two names have to be changed together.
@@ -27,6 +66,12 @@
     void roundTrip_data();
     void roundTrip();
     void saveAndLoad();
+    void saveReplacesFile();
+    void loadAndSaveAgain();
+    void saveRejectsFolder();
+    void loadRejectsFolder();
+    void loadRejectsLink();
+    void loadRejectsTooLongFile();
 };
 
 void TestGridFile::writer_data()
@@ -97,6 +142,13 @@
     QFETCH(int, columnCount);
     QFETCH(QByteArray, expected);
     QCOMPARE(serializeGridFile(header, rows, columnCount), expected);
+
+    // The file has to hold the same bytes, with nothing added or translated on the way to disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("written.vmf");
+    saveGridFile(path, header, rows, columnCount);
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TestGridFile::reader_data()
@@ -191,6 +243,16 @@
     QCOMPARE(grid.header, header);
     QCOMPARE(grid.rows, rows);
     QCOMPARE(grid.columnCount(), columnCount);
+
+    // The same bytes in a file have to give the same grid.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("read.vmf");
+    QVERIFY(writeBytes(path, bytes));
+    const GridData loaded = loadGridFile(path);
+    QCOMPARE(loaded.header, header);
+    QCOMPARE(loaded.rows, rows);
+    QCOMPARE(loaded.columnCount(), columnCount);
 }
 
 void TestGridFile::roundTrip_data()
@@ -219,6 +281,15 @@
     QCOMPARE(grid.header, header);
     QCOMPARE(grid.rows, rows);
     QCOMPARE(grid.columnCount(), int(header.size()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("roundtrip.vmf");
+    saveGridFile(path, header, rows, int(header.size()));
+    const GridData loaded = loadGridFile(path);
+    QCOMPARE(loaded.header, header);
+    QCOMPARE(loaded.rows, rows);
+    QCOMPARE(loaded.columnCount(), int(header.size()));
 }
 
 void TestGridFile::saveAndLoad()
@@ -232,6 +303,9 @@
     const Rows rows{{"with space", "x\r\ny"}, {"plain"}};
 
     saveGridFile(path, header, rows, 2);
+    // The bytes are checked before loading, because the reader accepts more than the writer writes.
+    QCOMPARE(readBytes(path),
+             QByteArray("Name\tValue\r\n\"with space\"\t\"x\r\ny\"\r\nplain\t\r\n"));
     const GridData grid = loadGridFile(path);
     QCOMPARE(grid.header, header);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
@@ -240,7 +314,97 @@
 
     // A missing file has to be reported by an exception, so that it can't be mistaken for an empty
     // grid.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadGridFile(dir.filePath("missing.vmf")));
+    const QString missing = dir.filePath("missing.vmf");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadGridFile(missing));
+    const QString error = errorText([&] { loadGridFile(missing); });
+    QVERIFY2(error.startsWith("Unable to open file"), qPrintable(error));
+}
+
+void TestGridFile::saveReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("grid.vmf");
+    // The old content is much longer than the new one, so any rest of it would show at the end.
+    QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
+
+    saveGridFile(path, QStringList{"h"}, Rows{{"a"}}, 1);
+    QCOMPARE(readBytes(path), QByteArray("h\r\na\r\n"));
+}
+
+void TestGridFile::loadAndSaveAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("grid.vmf");
+    // Everything here is legal to read but never written: the BOM, LF line ends, the empty line,
+    // needless quotes, a short row and a last line without a break.
+    QVERIFY(writeBytes(path, QByteArray("\xEF\xBB\xBF\"h1\"\th2\n\na\n\"b c\"\td")));
+
+    const GridData first = loadGridFile(path);
+    saveGridFile(path, first.header, first.rows, first.columnCount());
+    QCOMPARE(readBytes(path), QByteArray("h1\th2\r\na\t\r\n\"b c\"\td\r\n"));
+
+    const GridData second = loadGridFile(path);
+    QCOMPARE(second.header, first.header);
+    QCOMPARE(second.rows, first.rows);
+}
+
+void TestGridFile::saveRejectsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("taken.vmf");
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = QDir(path).filePath("inner.vmf");
+    QVERIFY(writeBytes(inner, QByteArray("h\r\n")));
+
+    const QString error = errorText([&] { saveGridFile(path, QStringList{"h"}, Rows{}, 1); });
+    QVERIFY2(error.startsWith("Unable to create file"), qPrintable(error));
+    // The failed save must leave the folder and its content alone.
+    QCOMPARE(readBytes(inner), QByteArray("h\r\n"));
+}
+
+void TestGridFile::loadRejectsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString error = errorText([&] { loadGridFile(dir.path()); });
+    QVERIFY2(error.startsWith("Unable to open file"), qPrintable(error));
+}
+
+void TestGridFile::loadRejectsLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() creates a shortcut on Windows, not a symbolic link.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target.vmf");
+    const QString link = dir.filePath("link.vmf");
+    QVERIFY(writeBytes(target, QByteArray("h\r\n")));
+    QVERIFY(QFile::link(target, link));
+
+    // The target loads under its own name, so the link is the only reason for the refusal.
+    QCOMPARE(loadGridFile(target).header, QStringList{"h"});
+    const QString error = errorText([&] { loadGridFile(link); });
+    QVERIFY2(error.startsWith("Unable to open file"), qPrintable(error));
+#endif
+}
+
+void TestGridFile::loadRejectsTooLongFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("long.vmf");
+    // resize() sets the length without writing the content, which keeps the test fast.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(kGridReadLimit + 1));
+    file.close();
+
+    const QString error = errorText([&] { loadGridFile(path); });
+    QVERIFY2(error.startsWith("Unable to open file"), qPrintable(error));
 }
 
 // A QCoreApplication is enough here, so the test runs without a display. The .moc file is included
